The bundled image tests read the images only at their full size. The PNG decoder can also deliver an image scaled down to a requested height, and nothing here checks what our own artwork looks like then. A wordmark with dark fringes or a shield that has lost its transparency would go unnoticed. Please cover the wordmark and both shields at a reduced height: they should keep their proportions, their overall colour and their transparency. Please also cover a request for more rows than the image has, which should give back the image exactly as drawn.

`Load` takes a name, fetches the bytes from the bundle and calls `toolkit::decodePng(*bytes)`. `decodePng` has a second parameter, `targetHeight`, which defaults to 0, and a positive value scales the image down to that height but never up. Because `Load` never passes a value, each image that comes through this helper has the size stored in the file. The scaled form of the artwork is therefore out of reach for the tests, although a screen that draws an image smaller than its file probably relies on it.

The smallest opening is an optional `targetHeight` on `Load`, with the same default of 0 as the decoder. A call that gives only a name still decodes at full size, so existing callers get what they get today. I could call `scaleToHeight` on the full image instead, since the toolkit declares it too. However, going through `decodePng` exercises the path that takes the height as a request, and it keeps the reading of the bundle in one helper.

The harder question is what to expect of a scaled image. Pinning individual pixels would tie the test to how the scaler places its boxes, and a small redraw of the artwork could break it. The documented rule is that the scaler averages the covered pixels, weighted by their alpha. That rule implies something sturdier: the average alpha of the whole image, and its average colour weighted by alpha, should stay nearly the same after scaling. I therefore compute these four averages for both sizes and compare them channel by channel.

A two-pixel example shows why the weighting matters. Take one opaque white pixel and one clear black pixel, which average to a red of 255 and an alpha of 127.5. A scaler that follows the rule merges them into a white pixel with an alpha of about 128, so both averages hold. A scaler that ignores alpha yields a red of about 128, which is 127 away from the expected value. On a real image, that mistake shows up as dark fringes around the letters or the shield.

The averages need some tolerance. Results are rounded to whole bytes, and when the ratio is not a whole number the boxes do not all weigh the source pixels equally. I allow 4 out of 255, which should absorb both effects and still catch a clear shift in colour or coverage. The width gets a tolerance of one pixel, because the proportional width may be rounded either way. The height has no such freedom and must match the request exactly.

For the heights I choose 28 rows for `header.png` and 72 for each shield. The test first asserts that the full image has at least twice the requested rows, so it cannot pass merely because the decoder had nothing to scale. With `header.png` and 28, the present `Load` has no way to express the request and returns every row in the file. With the new parameter it returns 28 rows. I also check that the top left pixel is not fully opaque, because averages alone would accept an image flattened to one uniform tint, provided the check is read together with the size and colour checks as a guard on the corner only.

The opposite request deserves its own case. Asking for twice the image's own height must not enlarge it, so width and height have to equal those of the full image. There I compare the whole `rgba` buffer as well, since an image that is not scaled has no reason to differ in any byte. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two pixel buffers would print byte values that help nobody.

Each loop uses `SCOPED_TRACE` with the image name, so a failure says which file is at fault, and the channel index is attached to the average comparison for the same reason. The only new include is `<array>`, for the four averages. No production code has to change, because the decoder already offers the behaviour that these cases pin down.

@@ -2,6 +2,7 @@
 // at and the transparency they are drawn over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,14 +26,28 @@
                                 "are read (ctest sets it; run by hand, set it to the checkout's folder)";
     bundle_.emplace(std::filesystem::path(root));
   }
-  std::shared_ptr<const toolkit::ImagePixels> Load(const std::string& name) {
+  // A positive targetHeight asks the decoder for the image scaled down to that many rows.
+  std::shared_ptr<const toolkit::ImagePixels> Load(const std::string& name, int targetHeight = 0) {
     const auto bytes = bundle_->load("assets/images/" + name);
     if (!bytes) return nullptr;
-    return toolkit::decodePng(*bytes);
+    return toolkit::decodePng(*bytes, targetHeight);
   }
   static Pixel At(const toolkit::ImagePixels& image, int x, int y) {
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+  }
+  // Red, green, blue and alpha averaged over the image; the colours are weighted by alpha, so
+  // clear pixels add nothing to them.
+  static std::array<double, 4> Averages(const toolkit::ImagePixels& image) {
+    std::array<double, 4> sum{};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+      const double alpha = image.rgba[i + 3];
+      for (size_t c = 0; c < 3; ++c) sum[c] += image.rgba[i + c] * alpha;
+      sum[3] += alpha;
+    }
+    for (size_t c = 0; c < 3; ++c) sum[c] /= sum[3];
+    sum[3] /= static_cast<double>(image.rgba.size() / 4);
+    return sum;
   }
 
   std::optional<toolkit::FolderAssetBundle> bundle_;
@@ -89,5 +104,39 @@
   }
 }
 
+TEST_F(BundledImagesTest, ScaledDownTheyKeepShapeColourAndTransparency) {
+  struct Case {
+    const char* name;
+    int height;
+  };
+  for (const Case& c : {Case{"header.png", 28}, Case{"shield_ok.png", 72}, Case{"shield_bad.png", 72}}) {
+    SCOPED_TRACE(c.name);
+    const auto full = Load(c.name);
+    ASSERT_NE(full, nullptr);
+    ASSERT_GE(full->height, 2 * c.height) << "the decoder has something to scale";
+    const auto scaled = Load(c.name, c.height);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->height, c.height);
+    EXPECT_NEAR(scaled->width, static_cast<double>(full->width) * c.height / full->height, 1.0);
+    EXPECT_LT(At(*scaled, 0, 0).a, 255) << "the corner still lets the screen through";
+    const auto before = Averages(*full);
+    const auto after = Averages(*scaled);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 4.0) << "channel " << i;
+  }
+}
+
+TEST_F(BundledImagesTest, AskedForTallerTheyStayAsDrawn) {
+  for (const char* name : {"header.png", "shield_ok.png", "shield_bad.png"}) {
+    SCOPED_TRACE(name);
+    const auto full = Load(name);
+    ASSERT_NE(full, nullptr);
+    const auto taller = Load(name, 2 * full->height);
+    ASSERT_NE(taller, nullptr);
+    EXPECT_EQ(taller->width, full->width);
+    EXPECT_EQ(taller->height, full->height);
+    EXPECT_TRUE(taller->rgba == full->rgba) << "the pixels are those of the file";
+  }
+}
+
 }  // namespace
 }  // namespace app
